A window's definition can set a minimum size, but nothing limits how large a user can drag the window. Small dialogs can be stretched far past what their content suits, and a fixed-size dialog cannot be described.

Let the definition give a "maximum" property, written like "minimum". A missing, zero or negative side means no limit. The window should load no larger than the maximum, and the sizer should stop there. If the maximum is below the minimum, the minimum wins and a warning is logged. When both are equal, hide the sizer. Windows without the property behave as before.

A sizer drag in `onSizerDragged` computes the new size as the current size plus the pointer position minus the drag anchor, and passes each side through `std::max` with `m_minimumSize`. That is the only bound. A window can therefore never be dragged below its minimum, but it can grow as far as the pointer goes. In `initialise` the "minimum" text is read with `sscanf` and handed to `setMinimumSize`, and there is no counterpart for an upper limit.

With a window of 200x100, anchor (5,5) and minimum 80x40, moving the pointer to (145,25) gives 340x120 today. If the dialog's content only makes sense up to 300x110, its definition has no way to say so. With "maximum" set to "300 110", the same move should give 300x110.

The obvious design is a maximum stored next to `m_minimumSize` and a second clamp in `onSizerDragged`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The limit comes from the definition, is known once during `initialise`, and matters afterwards only to the sizer's move handler. `Delegate::bind` accepts any callable, so a lambda that captures `this` and the maximum can hold the value for as long as the binding exists. Capturing `this` adds no new lifetime concern, because the mouse-down binding beside it already refers to the window by plain pointer.

The lambda should not repeat the drag logic. I let it adjust the pointer and then call `onSizerDragged`, which keeps its test of the buttons and the anchor, its arithmetic and its minimum. `limitPointer` takes the room left on each side, which is the maximum minus the current size, and lets the pointer's offset from the anchor go no further than that. In the example the room is (100,10) and the offset is (140,20), so the handler receives (105,15) and arrives at 300x110. Clamping after the handler has run would be simpler to write, but it would call `setSize` twice for one move, and each change of size fires `eventResized`.

For a side without a limit I use `INT_MAX`, so one code path serves windows with and without the property. The order of the arithmetic matters here. Adding the anchor to `INT_MAX` first could overflow, so I subtract the size from the maximum, take the smaller of that and the pointer offset, and only then add the anchor. Without the property the room is far larger than any real offset, and the pointer reaches `onSizerDragged` unchanged. The earlier example still gives 340x120 in that case.

The text format follows "minimum", which is one or two integers. In the minimum, a missing second number keeps the current value. For a maximum the natural meaning of a missing number is no limit. I start both sides at zero and treat zero or less as unlimited, so "300" limits the width alone and "0 200" limits the height alone. Text without any number sets no limit at all.

A definition can contradict itself by giving a maximum below the minimum, and it can do so without naming a minimum, because the constructor starts with 80x40. `onSizerDragged` already applies the minimum last, so letting the minimum win agrees with the existing drag. `parseMaximum` raises each side of the limit to the minimum and logs a warning, since such a definition is almost certainly a mistake. For this the maximum has to be read after the "minimum" block has updated `m_minimumSize`.

Limiting only the drag would leave an odd case, where a window defined larger than its maximum stays oversized until someone touches the sizer and then jumps. The minimum already takes effect at load, so the maximum should as well. If either side exceeds the limit, `initialise` shrinks that side and leaves the other alone. I only ever shrink here. A window that is smaller than the default minimum and names no "minimum" keeps its size at load, because growing it would be a side effect that nobody expects from a maximum.

When the maximum equals the minimum on both sides, the sizer has nothing useful to do, so I hide it. That is what makes a fixed-size dialog possible with two matching properties, and no separate flag is needed. If only one side is fixed, the sizer stays visible, since the other side can still change. The handlers are bound even when the sizer is hidden, so a program that shows the part again gets a working one that respects the same limit.

The limit concerns the definition and the user, not the program. A call to `setSize` can still make the window larger than the maximum. After such a call the room is negative, and the next live sizer drag brings the window back to the limit. Likewise, if the program later raises the minimum above the maximum, the `std::max` in `onSizerDragged` lets the new minimum win. I note in the comments that the maximum is applied before the handler runs, because someone reading `onSizerDragged` alone would otherwise think growth is unbounded.

The maximum lives in the sizer's binding, so a copied window probably needs its own `initialise` to have one. The part bindings that refer to `this` are in the same position, so I see no new restriction. How templates pass their properties on to copies still has to be checked, but "maximum" is read from the same `PropertyMap` as "minimum" and should arrive wherever "minimum" does.

Tests should build a window with a `_sizebr` part and fire the part's `eventMouseMove`, since calling `onSizerDragged` directly bypasses the maximum. They should pin down the 300x110 result, the unchanged 340x120 without the property, and the forms "300" and "0 200". Further cases are an oversized window shrinking at load, a maximum below the minimum, and the sizer being hidden only when both sides are fixed. A last one should drag back inwards after reaching the limit, so that the maximum does not turn into a trap.

@@ -1,7 +1,9 @@
 /*
  * A draggable, resizable window and owned pop-up menus built on Widget. Window::initialise binds
  * its named template parts so that dragging the caption moves the window and dragging the sizer
- * resizes it. Both drags are measured from an anchor that onDragStart records. Pop-ups form an
+ * resizes it. Both drags are measured from an anchor that onDragStart records. The optional
+ * "maximum" property limits the size at load and while the sizer is dragged; it is kept in the
+ * sizer's binding, and setSize called by the program is not held to it. Pop-ups form an
  * owner tree through m_owner and m_subPopups, kept in step by setOwner. showAt either attaches a
  * pop-up to the one holding its opener or makes it top-level with the focus, and close walks the
  * tree downwards.
@@ -11,12 +13,37 @@
 #include "src/gui/button.h"
 #include "src/gui/root.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace gui {
 
 Window::Window(const Rect& rect, Skin* skin)
     : Widget(rect, skin), m_caption(nullptr), m_dragAnchor(0, 0), m_minimumSize(80, 40) {}
+
+// Reads a maximum size of one or two numbers; a null text sets no limit. A side that is missing,
+// zero or negative is unlimited, so "300" limits the width alone and "0 200" the height alone.
+// A limit below the minimum is raised to it.
+static Point parseMaximum(const char* text, const Point& minimum) {
+	Point size(0, 0);
+	if(text) sscanf(text, "%d %d", &size.x, &size.y);
+	if(size.x <= 0) size.x = INT_MAX;
+	if(size.y <= 0) size.y = INT_MAX;
+	if(size.x < minimum.x || size.y < minimum.y)
+		logPrint("Warning: window maximum is smaller than its minimum\n");
+	return Point(std::max(size.x, minimum.x), std::max(size.y, minimum.y));
+}
+
+// The pointer position at which a sizer drag stops growing a window of this size: p itself while
+// the maximum is not reached. Size 200x100, anchor (5,5), pointer (145,25) and maximum 300x110
+// give (105,15).
+static Point limitPointer(const Point& p, const Point& anchor, const Point& size,
+                          const Point& maximum) {
+	// The anchor is added last, because an unlimited side is INT_MAX and would overflow.
+	const int dx = std::min(p.x - anchor.x, maximum.x - size.x);
+	const int dy = std::min(p.y - anchor.y, maximum.y - size.y);
+	return Point(anchor.x + dx, anchor.y + dy);
+}
 
 void Window::initialise(Root* root, const PropertyMap& properties) {
 	Widget::initialise(root, properties);
@@ -39,6 +66,12 @@
 		sscanf(minimum, "%d %d", &size.x, &size.y);
 		setMinimumSize(size.x, size.y);
 	}
+	// Read after the minimum, which wins over a smaller maximum.
+	const Point maximum = parseMaximum(properties.get("maximum", nullptr), m_minimumSize);
+	const Point loaded = getSize();
+	// Only shrinks: a window within the maximum keeps the size it was given.
+	if(loaded.x > maximum.x || loaded.y > maximum.y)
+		setSize(std::min(loaded.x, maximum.x), std::min(loaded.y, maximum.y));
 
 	if(m_caption) {
 		m_caption->eventMouseDown.bind(this, &Window::onDragStart);
@@ -46,7 +79,13 @@
 	}
 	if(sizer) {
 		sizer->eventMouseDown.bind(this, &Window::onDragStart);
-		sizer->eventMouseMove.bind(this, &Window::onSizerDragged);
+		// Limiting the pointer rather than the resulting size resizes the window once per move.
+		sizer->eventMouseMove.bind([this, maximum](Widget* handle, const Point& p, int buttons) {
+			onSizerDragged(handle, limitPointer(p, m_dragAnchor, getSize(), maximum), buttons);
+		});
+		// A window of fixed size has no use for the handle. It stays bound, so a program that
+		// shows it again gets a working one.
+		if(maximum == m_minimumSize) sizer->setVisible(false);
 	}
 	if(close) close->eventPressed.bind(this, &Window::onClosePressed);
 }
@@ -86,7 +125,9 @@
 void Window::onSizerDragged(Widget*, const Point& p, int buttons) {
 	if(buttons && m_dragAnchor.x > 0) {
 		const Point& size = getSize();
-		// Size 200x100, anchor (5,5), pointer (15,3) and minimum 80x40 give 210x98.
+		// Size 200x100, anchor (5,5), pointer (15,3) and minimum 80x40 give 210x98. The maximum
+		// is already applied to p by the sizer's binding; the minimum comes last, so it wins
+		// when the program raises it above the maximum later.
 		setSize(std::max(size.x + p.x - m_dragAnchor.x, m_minimumSize.x),
 		        std::max(size.y + p.y - m_dragAnchor.y, m_minimumSize.y));
 	} else
